UsbStatus reports some successful libusb calls as failures. For UsbSource::Error only the value 0 counts as success, yet libusb calls that return a count, such as a control transfer returning the number of bytes moved, succeed with a positive value. Such a result comes back as ERROR_GEN_FAILURE, so a request that worked looks like a general device failure. For UsbSource::Error, a positive result should give ERROR_SUCCESS, as 0 does. Negative codes and transfer statuses must keep the statuses they have now, including ERROR_GEN_FAILURE for codes the library does not know.

UsbStatus is a plain lookup. It walks kMappings, returns the status of the row whose source and code both match, and falls back to ERROR_GEN_FAILURE when no row does. Success is handled as just another row: LIBUSB_SUCCESS for UsbSource::Error and LIBUSB_TRANSFER_COMPLETED for UsbSource::Transfer, both mapped to ERROR_SUCCESS. That works for a transfer status, which is a closed set of values with exactly one success. It does not work for the return value of a call, because libusb uses the whole non-negative range there.

The concrete case is a libusb call that returns a count. libusb_control_transfer returns the number of bytes it moved, and libusb_get_device_list returns the number of devices. If a control transfer moves 18 bytes and its result goes to UsbStatus with UsbSource::Error, no row has the code 18, so the loop ends and the caller gets ERROR_GEN_FAILURE, which is 31. With the new check, 18 is recognised as a success before the table is searched, and the answer is ERROR_SUCCESS, which is 0. The value -1, LIBUSB_ERROR_IO, is negative, so it still reaches its row and gives ERROR_IO_DEVICE.

A table of exact codes cannot express a range, so adding rows is no answer. I could clamp positive codes to 0 at the start of UsbStatus, but that must depend on the source: for a transfer, 1 is LIBUSB_TRANSFER_ERROR, and clamping it would turn a bus error into a success. So I prefer one small predicate, IsSuccess, that states the rule for each source: any code not below LIBUSB_SUCCESS for a call, and exactly LIBUSB_TRANSFER_COMPLETED for a transfer. Its return after the switch answers false, so a source outside the enumeration is never taken for a success.

Once IsSuccess decides success, the two success rows would never be read, and keeping them would leave two places that define the same thing. I drop both, and kMappings then holds failures only. That gives the table a property the compiler can check. OnlyFailures walks the rows and rejects one that maps to ERROR_SUCCESS or names a code that IsSuccess already accepts, and a static_assert applies it. This matters because the header promises 0 only for success, and a mistyped row could otherwise break that promise silently. The check needs constexpr functions with a loop and a switch, which C++14 allows.

The fallback keeps its value, but its meaning becomes narrower. Today it catches every code without a row, including positive counts. Afterwards, for UsbSource::Error, it is reached only by negative codes without a row, so -50 gives ERROR_GEN_FAILURE before and after. An unknown transfer status such as 99 also still ends there, because IsSuccess accepts only the completed status for that source. Zero gives ERROR_SUCCESS for both sources, as it does now.

One limit is worth keeping in mind. A positive count says that the call succeeded, not that it moved as many bytes as the caller wanted. The backend passes a libusb code to UsbStatus with UsbSource::Error, probably only after it has found a failure. I still have to check that it does not pass a short count there and rely on getting ERROR_GEN_FAILURE back. If it does, the length comparison and its error belong in the backend, since UsbStatus does not know the requested length.

Tests should pin down that UsbSource::Error with 1 and with 18 gives ERROR_SUCCESS, and that UsbSource::Transfer with 1 still gives ERROR_IO_DEVICE, because that pair shows the two sources being treated differently. Zero for each source, an unknown negative call code and an unknown transfer status complete the set. The existing test table probably covers the named codes already. If it also lists a positive call code as unknown, that expectation contradicts the new rule and has to be looked at.

@@ -7,6 +7,21 @@
 namespace aiousb {
 namespace {
 
+// Whether a libusb result stands for success. A call that counts bytes or
+// devices returns the count, so every call result that is not negative is a
+// success. A transfer has succeeded only when its status says so; its other
+// statuses are positive as well.
+constexpr bool IsSuccess(UsbSource source, int code) {
+  switch (source) {
+    case UsbSource::Error:
+      return code >= LIBUSB_SUCCESS;
+    case UsbSource::Transfer:
+      return code == LIBUSB_TRANSFER_COMPLETED;
+  }
+  return false;
+}
+
+// A failure and the status it becomes. Successes are left to IsSuccess.
 struct Mapping {
   UsbSource source;
   int code;
@@ -14,7 +29,6 @@
 };
 
 constexpr Mapping kMappings[] = {
-    {UsbSource::Error, LIBUSB_SUCCESS, ERROR_SUCCESS},
     // Bus or host-controller failure underneath the request.
     {UsbSource::Error, LIBUSB_ERROR_IO, ERROR_IO_DEVICE},
     {UsbSource::Error, LIBUSB_ERROR_INVALID_PARAM, ERROR_INVALID_PARAMETER},
@@ -40,7 +54,6 @@
     // libusb's own catch-all.
     {UsbSource::Error, LIBUSB_ERROR_OTHER, ERROR_GEN_FAILURE},
 
-    {UsbSource::Transfer, LIBUSB_TRANSFER_COMPLETED, ERROR_SUCCESS},
     // Protocol, CRC or bit-stuffing errors on the bus, as LIBUSB_ERROR_IO.
     {UsbSource::Transfer, LIBUSB_TRANSFER_ERROR, ERROR_IO_DEVICE},
     // Reads use no timeout; mapped like LIBUSB_ERROR_TIMEOUT all the same.
@@ -52,12 +65,25 @@
     {UsbSource::Transfer, LIBUSB_TRANSFER_OVERFLOW, ERROR_INSUFFICIENT_BUFFER},
 };
 
+// No row may turn a failure into ERROR_SUCCESS, or name a result that
+// IsSuccess accepts: such a row would never be read.
+constexpr bool OnlyFailures() {
+  for (const Mapping& m : kMappings) {
+    if (m.status == ERROR_SUCCESS || IsSuccess(m.source, m.code)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyFailures(), "kMappings must map failures to nonzero statuses");
+
 }  // namespace
 
 std::uint32_t UsbStatus(UsbSource source, int code) {
+  if (IsSuccess(source, code)) return ERROR_SUCCESS;
   for (const Mapping& m : kMappings) {
     if (m.source == source && m.code == code) return m.status;
   }
+  // A failure without a row, such as one that libusb may add later.
   return ERROR_GEN_FAILURE;
 }
 
